Some keyboard tests script a wait that brings no key by passing an empty lambda to the back end, once as a chain of three. The reader has to decode and count them. These tests should state directly how many keyless steps they script, with unchanged checks.

`script().then([] {})` relies on a side effect of the scripted back end. `then` exists to run a function at a point of the script, usually to look at the screen. Here the function does nothing, and the step matters only because it ends a wait without queueing a key. One test needs a comment to explain this. The timeout test has no such comment and repeats the call three times before `.key('k')`, so the reader must work out both what an empty lambda means and why there are three of them.

I want the fixture to give this step a name, because the fixture is where the comment already explains that waits take steps from the script in order. `KeyboardTest` is an empty class today, so a small protected helper, `stepsWithoutKey(int count)`, fits there. It appends `count` empty steps and returns the `ScriptedBackend&`, so a key can still be chained after them. A new method on `ScriptedBackend` would also work, but it would widen a shared interface for the sake of two tests. A named empty lambda in each test would explain the step but would leave the repetition in the timeout test.

The order of steps is what must not change. At present the timeout test queues empty, empty, empty, then 'k'. With `stepsWithoutKey(3).key('k')` the loop appends the three empty steps before `key` runs, so the script holds the same four steps in the same order. `kbd_ready()`, `kbd_ready_within(250)` and `kbd_ready_within(0)` each take one empty step and return 0, and 'k' is left for a later read. In the other test, `stepsWithoutKey(1)` queues the same single step as today, and the following `kbd_ready()` still returns 0.

A wrong count would not pass silently. With two steps instead of three, 'k' would arrive during `kbd_ready_within(0)`, which would return 255 where 0 is expected. The existing expectations therefore already pin down the helper, and it needs no test of its own. Steps whose function records something should keep calling `then` directly, since there the function is the point of the step.

@@ -10,7 +10,15 @@
 // Tests put input in the queue directly or script it as steps of the fixture's back end, then read
 // it through the kbd_ calls. A wait takes steps from the script in order, so the order in which
 // steps are added decides which call sees them.
-class KeyboardTest : public ScreenTest {};
+class KeyboardTest : public ScreenTest {
+ protected:
+  // Adds `count` steps, each of which ends a wait without bringing a key. Returns the back end, so
+  // that the steps that follow can be chained.
+  ScriptedBackend& stepsWithoutKey(int count) {
+    for (int i = 0; i < count; ++i) script().then([] {});
+    return script();
+  }
+};
 
 TEST_F(KeyboardTest, BytesBecomeKeyCodes) {
   struct Case {
@@ -54,8 +62,8 @@
   script().key('q');  // arrives during the next wait, not before
   EXPECT_EQ(kbd_ready(), 255);
   EXPECT_EQ(kbd_read(), 'q');
-  // A step that brings no key ends the wait with nothing queued, hence 0.
-  script().then([] {});
+  // The wait ends with nothing queued, hence 0.
+  stepsWithoutKey(1);
   EXPECT_EQ(kbd_ready(), 0);
 }
 
@@ -80,7 +88,8 @@
 }
 
 TEST_F(KeyboardTest, WaitsEndWithInputOrAtTheTimeGiven) {
-  script().then([] {}).then([] {}).then([] {}).key('k');
+  // One step for each of the three calls that return 0, then the key.
+  stepsWithoutKey(3).key('k');
   EXPECT_EQ(kbd_ready(), 0);
   EXPECT_EQ(kbd_ready_within(250), 0);
   EXPECT_EQ(kbd_ready_within(0), 0);
